The query window's toolbar picks its background colour once, when it is created. If the user switches the system colours or contrast theme while the window is open, the space beside the button groups keeps the old colour. That background should follow the change, so the rows still read as one bar.

The constructor of CChildToolBar reads wxSYS_COLOUR_BTNFACE and passes the result to SetBackgroundColour. The comment there gives the purpose: the space beside the groups should have the bars' colour. SetBackgroundColour stores a fixed colour value, though, not a reference to the system setting, and the constructor binds only wxEVT_SIZE. When the system colours change later, nothing here reads the setting again. The groups are wxToolBar controls, which probably pick up the new colours by themselves, so the panel between and beside them is the part that stays behind.

wxWidgets announces such a change with wxEVT_SYS_COLOUR_CHANGED, so I bind a handler for it in the constructor. A lambda is enough, because the handler is short and needs no new member in the class. The colour lookup moves into a small file-local function, BarColour, so that the constructor and the handler cannot drift apart. Dropping the explicit colour and relying on the wxPanel default would be shorter, but the default need not match the bars on every platform, and the constructor deliberately sets the colour itself.

The handler has to call event.Skip(). The default wxWindow handling passes this event on to child windows, and swallowing it would stop the groups from hearing about the change. SetBackgroundColour returns false when the colour is already the current one, so I call Refresh only when it returns true. That avoids a needless repaint, and it also ends any repeat notification that setting the colour might cause on some platform.

Suppose the button face is RGB 240,240,240 at creation and becomes 0,0,0 under a dark contrast theme. Today the panel stays at 240,240,240; with the handler it becomes 0,0,0 and repaints. If the event arrives and the button face is still 240,240,240, the handler changes nothing. A test can give the bar some other background, send it a wxSysColourChangedEvent and expect GetBackgroundColour to equal the system's button face colour.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour of the bars, as the system's colours are now.
+wxColour BarColour() {
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+}  // namespace
+
 CChildToolBar::CChildToolBar(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   // The rows read as one bar: the space beside the groups has the bars' colour.
-  SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  SetBackgroundColour(BarColour());
   m_groups.push_back(NewGroup());
   Bind(wxEVT_SIZE, &CChildToolBar::OnSize, this);
+  // The colour set above is a fixed one: it is read again when the user changes the system's.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    // The default handling passes the event on to the groups.
+    event.Skip();
+    if (SetBackgroundColour(BarColour())) Refresh();
+  });
 }
 
 wxToolBar* CChildToolBar::NewGroup() {
